`readableFill` should return a fill on which the given text reaches the required ratio, but sometimes it gives up while such a fill exists. White text on a white fill and black text on a black fill come back unchanged. Text of middling luminance on a slightly lighter fill ends on white, even if only a dark fill would read. Palette colours come from the user's theme, so such pairs can occur. Wanted: a readable fill whenever some lightness of the given fill provides one, otherwise the strongest contrast available. Fills that already reach the ratio today must stay the same.

`readableFill` picks one direction from the luminance of the two colours. It darkens the fill when the text is at least as bright as the fill, and lightens it otherwise. It then walks the HSL lightness one step at a time until `contrast` reaches `ratio`. The loop also stops as soon as the lightness is 0 or 255, and whatever `result` holds at that point is returned, whether the text reads on it or not.

That leaves two separate gaps. The first is in the loop bound, `lightness > 0 && lightness < 255`, which tests both ends regardless of the direction. A white fill starts at lightness 255, so the loop body never runs, even when the direction is to darken and the whole range lies ahead. The second gap is that the direction is chosen once and never reconsidered, so a walk that runs out at black or white has no alternative.

White text on a white fill with a ratio of 4.5 shows the first gap. The luminances are equal, so `darken` is true, but the lightness is 255 and the fill comes back white with a contrast of 1. When the bound depends on the direction, the walk goes down through the greys and stops at lightness 118, which is #767676, where white text has a contrast of about 4.54.

Grey text #808080 on a fill of #c0c0c0, again at 4.5, shows the second gap. The fill is the brighter colour, so today it is lightened all the way to white, where the contrast is only about 3.95. Black under the same text would give about 5.32, so a readable fill does exist on the other side. A second walk in the opposite direction stops at lightness 23, #171717, with about 4.54. Black text on a black fill belongs here too: there is nothing darker than black, so only lightening helps, and that stops at #757575.

The opposite side is worth trying because of how the contrast formula behaves. A colour's contrast against black multiplied by its contrast against white is always 21, so the larger of the two is at least the square root of 21, about 4.58. For a ratio of 4.5, one end of the lightness range therefore always reads, whatever the text colour is. I want that fact written next to `contrast`, because it explains why a second walk is enough for the usual text threshold.

I keep the current direction as the first choice instead of comparing both directions and taking the nearer fill. Taking the nearer one could change fills that are perfectly good today, and it could move a fill across to the other side of its text when a few more steps on its own side would do. With the first walk unchanged in direction and step size, any fill that reaches the ratio now comes out the same. The second walk runs only after the first one has failed.

The second walk starts from the given fill, not from the end where the first one stopped. On its way it first approaches the text's luminance, where contrast falls, then passes it, and contrast rises again. With hue and saturation fixed, luminance rises with lightness, so the first step that satisfies the ratio is the nearest readable fill in that direction. The same loop therefore serves both walks, and I move it into a helper, `walkLightness`, that takes the direction as a parameter.

The helper has to report more than a colour, because the caller must know whether the walk succeeded and, if both walks fail, which end is stronger. I return a small `WalkEnd` with the fill and its contrast. An `std::optional<QColor>` would express failure, but it would discard the end colour that the last case needs. A two-valued `Direction` also reads better at the call than a bare `bool`.

Some ratios cannot be met at all. With #808080 text and a ratio of 7, white gives about 3.95 and black about 5.32, so neither walk succeeds. Today the answer depends only on the starting side, so #c0c0c0 becomes white. Returning the end with the higher contrast gives black instead, which is the best that can be done. One comparison covers both outcomes: a second walk that succeeds always has more contrast than a first walk that failed. On a tie, the first direction wins.

The remaining properties carry over. A fill that already reads is returned as the very `QColor` that was passed in, because the walk starts from `fill` itself and only builds a new colour when it takes a step. Each step keeps the hue, saturation and alpha of the given fill. Each walk ends after at most 255 steps, since the lightness moves towards its own `last` value and stops there, so the second walk adds little cost.

The segmented picker passes the palette's highlight colour as the fill and its highlighted text colour as the text, so a theme with unusual colours can lead straight into these cases. Its usual pair, white text on a coloured accent, is unaffected, because darkening always gets there for any ratio up to 21. No signature changes. The public description of the function speaks only of the preferred direction, so it deserves a word about the fallback at a later opportunity.

Tests should pin down white on white, black on black and #c0c0c0 under #808080, each at 4.5, by checking that `contrast` of the result reaches the ratio. The #808080 text at a ratio of 7 should give black. An ordinary pair, such as white text on a mid blue, should still come out as a darker fill, and a translucent fill should keep its alpha after walking in either direction. A pair that already reads should come back equal to its input.

@@ -3,7 +3,8 @@
  * lightness of the application palette's window colour. Lookups are linear scans of kColors, so
  * every overload of color, contains and names reads the same rows. contrast and readableFill
  * compare colours by relative luminance, the second walking a fill's HSL lightness until text on
- * it reaches a required ratio.
+ * it reaches a required ratio: away from the text first, and the other way when that runs out at
+ * black or white.
  */
 #include "ui/kit/NamedColor.h"
 
@@ -19,6 +20,15 @@
     const char *name;
     QRgb light;
     QRgb dark;
+};
+
+// The two ways to walk a fill's lightness: down towards black or up towards white.
+enum class Direction { darker, lighter };
+
+// Where a walk stopped: the fill it reached and the contrast of the text on that fill.
+struct WalkEnd {
+    QColor fill;
+    qreal contrast;
 };
 
 // The colour catalogue: one row per name.
@@ -61,6 +71,33 @@
     return nullptr;
 }
 
+// The direction that leads the fill away from the text. Equal luminance darkens.
+Direction awayFromText(const QColor &fill, const QColor &text) {
+    return luminance(text) >= luminance(fill) ? Direction::darker : Direction::lighter;
+}
+
+Direction opposite(Direction direction) {
+    return direction == Direction::darker ? Direction::lighter : Direction::darker;
+}
+
+// Walks the lightness of `fill` in one direction until `text` on it reaches `ratio`, and stops
+// at black or white when no step does. A fill that reads already is returned as it is.
+WalkEnd walkLightness(const QColor &fill, const QColor &text, qreal ratio, Direction direction) {
+    const QColor hsl = fill.toHsl();
+    const int step = direction == Direction::darker ? -1 : 1;
+    // Only the end that lies ahead stops the walk: a white fill can still be darkened.
+    const int last = direction == Direction::darker ? 0 : 255;
+    WalkEnd end{fill, NamedColor::contrast(fill, text)};
+    // One step of lightness at a time: the first that reads is the closest to the given fill.
+    for (int lightness = hsl.lightness(); end.contrast < ratio && lightness != last;) {
+        lightness += step;
+        // Alpha of the given fill is kept at each step.
+        end.fill = QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), lightness, fill.alpha());
+        end.contrast = NamedColor::contrast(end.fill, text);
+    }
+    return end;
+}
+
 } // namespace
 
 QColor NamedColor::color(const QString &name, Appearance appearance) {
@@ -101,21 +138,20 @@
 qreal NamedColor::contrast(const QColor &a, const QColor &b) {
     const qreal x = luminance(a), y = luminance(b);
     // Black against white: (1 + 0.05) / (0 + 0.05) = 21; a colour against itself gives 1. The
-    // order of the arguments does not matter.
+    // order of the arguments does not matter. A colour's contrasts against black and against
+    // white multiply to 21, so the larger of the two is never below 4.58.
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
 QColor NamedColor::readableFill(const QColor &fill, const QColor &text, qreal ratio) {
-    // Equal luminance darkens.
-    const bool darken = luminance(text) >= luminance(fill);
-    const QColor hsl = fill.toHsl();
-    QColor result = fill;
-    // One step of lightness at a time: the first that reads is the closest to the given fill.
-    for (int lightness = hsl.lightness();
-         contrast(result, text) < ratio && lightness > 0 && lightness < 255;) {
-        lightness += darken ? -1 : 1;
-        // Alpha of the given fill is kept at each step.
-        result = QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), lightness, fill.alpha());
-    }
-    return result;
+    const Direction away = awayFromText(fill, text);
+    const WalkEnd first = walkLightness(fill, text, ratio, away);
+    if (first.contrast >= ratio)
+        return first.fill;
+    // The walk ran out at black or white. Text of middling luminance may still read on a fill
+    // from its other side, and black on black can only get lighter.
+    const WalkEnd second = walkLightness(fill, text, ratio, opposite(away));
+    // A second walk that reads always beats the failed first one. When neither reads, the end
+    // with the stronger contrast is the best there is.
+    return second.contrast > first.contrast ? second.fill : first.fill;
 }
